Restructure how a saved state's text is parsed so that one object owns the whole of a parse. Today StateText::read creates the expat parser, copies its raw pointer into a Reader struct with open members, and registers the handlers, while free functions each cast the user data back and change that struct from outside. Nothing ties the parser, its settings and the half-built tree together, so a change to the parsing has to be kept consistent across all of them. What StateText::read accepts, refuses and returns must stay exactly as it is, and so must its signature.

Reader is a plain struct today: a raw XML_Parser pointer that starts as nullptr, a Tally, the root and current trees, and a depth. It has no behaviour, and a fresh Reader is not usable. It only becomes usable once StateText::read has created a parser, copied parser.get() into reader.parser, passed the address of reader as user data, and registered three handlers. The struct's comment calls it the reader's state between expat's calls, but the rules that keep this state correct live elsewhere.

Those rules are spread over four free functions. startElement and endElement each begin by casting userData back to a Reader, startDocumentType does the same cast inline, and refuse takes a Reader only to reach its parser pointer. The handlers increase and decrease reader.depth and move reader.current from outside the struct. This works, but the relation between depth, current and root can only be understood by reading the functions that happen to touch them.

The parser pointer is the weakest point. StateText::read holds the owning unique_ptr, and Reader holds a second, non-owning copy of the same pointer. If somebody rearranges the setup and omits the assignment, refuse passes nullptr to XML_StopParser, and the bounds and the document type check no longer stop anything. That failure only shows on a text that should be refused, so a test with ordinary input does not notice it.

I therefore want Reader to be a class that owns the parser and configures it in its constructor, with one public function, read, that runs the parse and returns the tree. The parser becomes a const unique_ptr member initialised in place, with the comment about the encoding beside it. A constructed Reader is then either fully configured or has a null parser, and its own read handles both cases.

The smaller alternative is to keep the struct and move the setup into a helper that takes the parser and the Reader. That shortens StateText::read, but it leaves two holders of the parser pointer and handlers that change open members from outside. Since the setup, the state and the handlers all serve one parse, I prefer to give them one owner.

expat is a C library and needs plain function pointers, so the handlers cannot be member functions directly. I use captureless lambdas in the constructor, which convert to those pointers. Each one casts the user data and makes a single call: startElement, endElement or refuse. The casts then sit next to the XML_SetUserData call that makes them valid, and startElement and endElement can use tally, depth and current by name. The lambdas are written inside a member function, so they may call the private members.

The document type handler needs no member function of its own, because all it does is refuse. Its comment says that expat calls it at the start of the declaration, before any of the subsets are read. That fact explains why refusing there is enough, so I keep the comment directly above the registration. The call that sets XML_PARAM_ENTITY_PARSING_NEVER moves into the constructor as well, since it belongs to the same configuration.

The class brings one new hazard: expat stores the address of the Reader, so a copied or moved Reader would leave the parser calling back into the wrong object. JUCE_DECLARE_NON_COPYABLE deletes the copy operations, and a class that declares them gets no implicit move operations either. The short comment on that line gives the reason. Member order matters a little too: parser comes first, so it is destroyed after the trees, which matches today's order, where reader is declared after the unique_ptr.

Take the text <a x="1"/> as a first example. Today startElement counts one attribute and a name of 1 byte, calls addElement with depth 1, sets x to "1", and stores the element as both root and current. endElement then brings depth back to 0 and makes current the invalid parent of the root. XML_Parse reports XML_STATUS_OK, and StateText::read returns reader.root, a tree of type a with the property x. With the class, the same steps run in the same order on the members, and Reader::read returns root.

Take <!DOCTYPE a><a/> as a second example. Today startDocumentType calls refuse, XML_StopParser makes XML_Parse return something other than XML_STATUS_OK, and the caller gets an invalid tree. With the class, the lambda calls refuse on the Reader, and Reader::read reaches its return {} in the same way. A text that fails halfway, such as <a><b></a>, also gives an invalid tree in both forms, even though root already holds an element by then, because root is only returned after a successful parse.

One case deserves care. expat may still call the end handler for an empty element after the start handler has stopped the parser. The present endElement tolerates that: it lowers depth and asks current for its parent, and JUCE returns an invalid tree when current itself is invalid. The member version performs the same two operations, so a refused root such as an empty element with an overlong name still ends in an invalid result and nothing worse.

A failed XML_ParserCreate also has to stay harmless. Today StateText::read returns an invalid tree before it touches the parser. The constructor now returns early when parser is null, so no expat function receives a null pointer, and Reader::read checks the pointer again before it calls XML_Parse. An expat parser handles one document unless it is reset, so the comment on Reader::read says to call it once per reader. StateText::read satisfies this by creating a temporary for each text.

The length check stays in StateText::read, which returns an invalid tree when numBytes exceeds longestText before any Reader exists. Reader::read casts numBytes to int for XML_Parse, as the present call does, so its comment states that numBytes must be at most longestText. I leave that check outside the class because it is about the block of text that the caller hands over, not about the XML in it. fitsBounds needs no change, and it is what the saving code calls before it accepts a state.

The existing tests already compare read.isValid() with fitsBounds for a tree, which exercises the agreement between the two sides, and they should pass unmodified. Beyond that, tests should pin down the refusals that depend on the registrations: a text with a document type, an element nested one level past deepestNesting, and an empty root element whose name is longer than longestName. Each must give an invalid tree. A valid text read straight after a refused one should still give its full tree, which shows that no state passes from one parse to the next.

@@ -45,20 +45,65 @@
     size_t content = 0; // bytes, a value counting at least valueAllowance
 };
 
-// The reader's state between expat's calls; the handlers stop the parser at the first refusal.
-struct Reader
+// One parse of one text: expat's parser, and the tree built up as it calls back. The first
+// refusal stops the parser, and the parse fails with it.
+class Reader
 {
-    XML_Parser parser = nullptr;
+public:
+    Reader()
+    {
+        if (parser == nullptr)
+            return;
+
+        XML_SetUserData (parser.get(), this);
+
+        XML_SetElementHandler (
+            parser.get(),
+            [] (void* self, const XML_Char* name, const XML_Char** attributes)
+            { static_cast<Reader*> (self)->startElement (name, attributes); },
+            [] (void* self, const XML_Char*)
+            { static_cast<Reader*> (self)->endElement(); });
+
+        // Called at "<!DOCTYPE name", before anything of the declaration's subsets is read.
+        XML_SetStartDoctypeDeclHandler (
+            parser.get(),
+            [] (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
+            { static_cast<Reader*> (self)->refuse(); });
+
+        XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    }
+
+    // The tree of the document element, or an invalid tree if the text is refused. numBytes is
+    // at most longestText. To be called once for each reader: its parser takes one document.
+    juce::ValueTree read (const char* text, size_t numBytes)
+    {
+        if (parser == nullptr || XML_Parse (parser.get(), text, (int) numBytes, XML_TRUE) != XML_STATUS_OK)
+            return {};
+
+        return root;
+    }
+
+private:
+    void startElement (const XML_Char* name, const XML_Char** attributes);
+    void endElement();
+
+    void refuse()
+    {
+        XML_StopParser (parser.get(), XML_FALSE);
+    }
+
+    // The encoding given here overrides any the text declares.
+    const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype (&XML_ParserFree)> parser {
+        XML_ParserCreate ("UTF-8"), &XML_ParserFree
+    };
+
     Tally tally;
     juce::ValueTree root;
     juce::ValueTree current; // the innermost element open, invalid before the root and after it
     int depth = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Reader) // the parser holds the reader's address
 };
-
-void refuse (Reader& reader)
-{
-    XML_StopParser (reader.parser, XML_FALSE);
-}
 
 // expat hands names and values over as UTF-8 with a zero byte at the end.
 juce::String fromUtf8 (const XML_Char* text, size_t numBytes)
@@ -66,10 +111,8 @@
     return juce::String::fromUTF8 (text, (int) numBytes);
 }
 
-void startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
+void Reader::startElement (const XML_Char* name, const XML_Char** attributes)
 {
-    auto& reader = *static_cast<Reader*> (userData);
-
     int numAttributes = 0;
 
     while (attributes[2 * numAttributes] != nullptr)
@@ -77,8 +120,8 @@
 
     const auto nameBytes = std::strlen (name);
 
-    if (! reader.tally.addElement (nameBytes, ++reader.depth, numAttributes))
-        return refuse (reader);
+    if (! tally.addElement (nameBytes, ++depth, numAttributes))
+        return refuse();
 
     // Every name expat reads (XML 1.0 before its fifth edition) is one that JUCE's writer takes
     // as it is (the fifth edition's): no JUCE assertion, and the same name when read again.
@@ -89,32 +132,25 @@
         const auto attributeNameBytes = std::strlen (attribute[0]);
         const auto valueBytes = std::strlen (attribute[1]);
 
-        if (! reader.tally.addAttribute (attributeNameBytes, valueBytes))
-            return refuse (reader);
+        if (! tally.addAttribute (attributeNameBytes, valueBytes))
+            return refuse();
 
         element.setProperty (juce::Identifier (fromUtf8 (attribute[0], attributeNameBytes)),
                              fromUtf8 (attribute[1], valueBytes), nullptr);
     }
 
-    if (reader.current.isValid())
-        reader.current.appendChild (element, nullptr);
+    if (current.isValid())
+        current.appendChild (element, nullptr);
     else
-        reader.root = element;
+        root = element;
 
-    reader.current = element;
+    current = element;
 }
 
-void endElement (void* userData, const XML_Char*)
+void Reader::endElement()
 {
-    auto& reader = *static_cast<Reader*> (userData);
-    --reader.depth;
-    reader.current = reader.current.getParent();
-}
-
-// Called at "<!DOCTYPE name", before anything of the declaration's subsets is read.
-void startDocumentType (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
-{
-    refuse (*static_cast<Reader*> (userData));
+    --depth;
+    current = current.getParent();
 }
 
 // Counts an element, at this depth, and everything inside it: false at the first bound passed.
@@ -150,25 +186,7 @@
     if (numBytes > longestText)
         return {};
 
-    // The encoding given here overrides any the text declares.
-    const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype (&XML_ParserFree)> parser (
-        XML_ParserCreate ("UTF-8"), &XML_ParserFree);
-
-    if (parser == nullptr)
-        return {};
-
-    Reader reader;
-    reader.parser = parser.get();
-
-    XML_SetUserData (parser.get(), &reader);
-    XML_SetElementHandler (parser.get(), startElement, endElement);
-    XML_SetStartDoctypeDeclHandler (parser.get(), startDocumentType);
-    XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-
-    if (XML_Parse (parser.get(), text, (int) numBytes, XML_TRUE) != XML_STATUS_OK)
-        return {};
-
-    return reader.root;
+    return Reader().read (text, numBytes);
 }
 
 bool StateText::fitsBounds (const juce::ValueTree& tree)
